The tests that compare the cheap shaders with their straightforward forms repeat themselves. Each test prepares the straightforward effect file itself. The level test and the radial blur test each draw the frame with both effect files, compare the two pictures and reload the game's own effect by hand. The per-pixel colour difference is also written out twice. A new frame test has to copy all of this, and forgetting a step leaves the wrong effect loaded. State each of these steps once, keeping every check and tolerance as it is.

All three tests of the CheapShaders fixture begin by assigning straighteffectfile() to straightpath, because createstraighteffect loads whatever file that string names. Nothing in the assignment depends on the particular test, so it is fixture setup that happens to sit in the test bodies. If a new test forgot it, the straightforward effect would be looked up under an empty or stale path. TearDown already removes the folder for every test, so creating the file belongs in the matching SetUp.

The level test and the radial blur test then share a longer sequence. They draw with D3DXCreateEffectFromFileA, draw with createstraighteffect, call expectalike, and later load the game's own effect again. The last step matters because the state manager is kept for the whole test process, so a straightforward effect left in it would probably serve whichever test comes next. The two tests also restore it differently: the level test calls drawnwith and discards the picture, while the blur test calls useeffect at its very end.

I put that sequence into one fixture member, expectdrawnalike, which takes the text for the failure messages. It returns the cheap picture because the blur test still needs it to show that the blur changes the frame. It restores the effect right after the comparison. expectalike can leave early through its ASSERT checks, but those return only from expectalike itself, so the restoring call still runs when the pictures are empty or their widths differ. The member is declared in the class and defined after expectalike, since that free function has to be declared before a body that calls it.

I considered restoring the effect in TearDown instead. That would cover every exit from every test, but the level test needs the cheap effect back before it enters the next level, so it would still need a call of its own in the loop. Restoring next to the comparison serves both tests. The light target test compares raw float channels rather than pictures and has its own tolerance, so I leave its comparison and its closing useeffect alone, and only its preparation of the file moves.

The level test loses two renders per level, the ones that drawnwith performed after the comparison and whose picture was thrown away. The blur test already restores with useeffect alone, so I take that as sufficient before leaving a level. In the blur test the effect now comes back before the blurred pixels are counted and before radialblurstrength and damageflash are reset. The counting reads only the stored pictures and the resets are plain assignments, so the order does not affect either.

The other duplication is the colour difference of a pixel. expectalike takes the largest absolute difference over the three channels, while the blur test loops over the channels and breaks at the first one above 2.0f / 255. Asking whether any channel exceeds a limit is the same as asking whether the largest one does, so both can use a single pixeldifference function, and the inner loop with its break goes away.

Take a pixel that is (0.50, 0.40, 0.30) in one picture and (0.51, 0.40, 0.30) in the other. In the blur test the present loop finds about 0.01 in the first channel, which is above 2.0f / 255, or about 0.0078, so it counts the pixel once and breaks. With the shared function the difference is also about 0.01 and the pixel is again counted once. In expectalike the same pair gives about 0.01 both before and after, which is below 6.5f / 255, or about 0.0255, so the pixel is skipped. If the first channel differs by only 0.005, neither form counts the pixel as blurred.

No new test case is needed, since the existing ones exercise each shared piece. What they must keep pinning down is the six level comparisons with their names in the messages, the "the radial blur" comparison, and the requirement that more than a twentieth of the pixels change when the blur is on. Those expectations and their limits stay as they are.

@@ -77,14 +77,29 @@
   return hi - lo > 0.05f;
 }
 
+// The largest difference of any channel of one pixel between two pictures.
+float pixeldifference(const Picture& a, const Picture& b, int x, int y) {
+  float d = 0;
+  for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(a.at(x, y)[c] - b.at(x, y)[c]));
+  return d;
+}
+
 class CheapShaders : public WindowedPlay {
  protected:
+  void SetUp() override {
+    WindowedPlay::SetUp();
+    straightpath = straighteffectfile();
+  }
   void TearDown() override {
     CStateManager::effectcreator = D3DXCreateEffectFromFileA;
     WindowedPlay::TearDown();
     std::error_code ignored;
     fs::remove_all(straightfolder(), ignored);
   }
+  // Draws the frame with the cheap shaders and with their straightforward
+  // forms, which must look the same, and loads the cheap ones again. Returns
+  // the cheap ones' picture.
+  Picture expectdrawnalike(const std::string& what);
   // The frame drawn again with the effect file that creator loads.
   Picture drawnwith(CStateManager::EffectCreator creator) {
     useeffect(creator);
@@ -119,8 +134,7 @@
   float largest = 0;
   for (int y = 0; y < cheap.height; ++y)
     for (int x = 0; x < cheap.width; ++x) {
-      float d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::fabs(cheap.at(x, y)[c] - straight.at(x, y)[c]));
+      const float d = pixeldifference(cheap, straight, x, y);
       if (d <= level) continue;
       if (onedge(straight, x, y)) {
         ++edges;
@@ -134,14 +148,18 @@
   EXPECT_LT(edges, cheap.width * cheap.height / 100) << what;
 }
 
+Picture CheapShaders::expectdrawnalike(const std::string& what) {
+  Picture cheap = drawnwith(D3DXCreateEffectFromFileA);
+  Picture straight = drawnwith(createstraighteffect);
+  expectalike(cheap, straight, what);
+  useeffect(D3DXCreateEffectFromFileA);
+  return cheap;
+}
+
 TEST_F(CheapShaders, DrawEveryLevelsFrameAsTheirStraightforwardFormsDo) {
-  straightpath = straighteffectfile();
   for (int n = 1; n <= 6; ++n) {
     playsecond(n);
-    Picture cheap = drawnwith(D3DXCreateEffectFromFileA);
-    Picture straight = drawnwith(createstraighteffect);
-    expectalike(cheap, straight, "level " + std::to_string(n));
-    drawnwith(D3DXCreateEffectFromFileA);
+    expectdrawnalike("level " + std::to_string(n));
     ASSERT_TRUE(play->leavetomenus());
   }
 }
@@ -149,29 +167,21 @@
 // The radial blur toward the centre while she flashes from a blow: its eight
 // taps, the first at the pixel itself, as the straightforward form takes them.
 TEST_F(CheapShaders, DrawTheHurtHeroinesRadialBlurAsTheStraightforwardFormDoes) {
-  straightpath = straighteffectfile();
   playsecond(2);
   CGameWorld& world = CGameWorld::getinstance();
   ASSERT_NE(world.heroine, nullptr);
   Picture still = drawnwith(D3DXCreateEffectFromFileA);
   world.tuning.radialblurstrength = 5;
   world.heroine->damageflash = 1;
-  Picture cheap = drawnwith(D3DXCreateEffectFromFileA);
-  Picture straight = drawnwith(createstraighteffect);
-  expectalike(cheap, straight, "the radial blur");
+  Picture cheap = expectdrawnalike("the radial blur");
   // The blur shows: much of the picture differs from the one without it.
   int blurred = 0;
   for (int y = 0; y < cheap.height; ++y)
     for (int x = 0; x < cheap.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::fabs(cheap.at(x, y)[c] - still.at(x, y)[c]) > 2.0f / 255) {
-          ++blurred;
-          break;
-        }
+      if (pixeldifference(cheap, still, x, y) > 2.0f / 255) ++blurred;
   EXPECT_GT(blurred, cheap.width * cheap.height / 20) << "the radial blur should change the picture";
   world.tuning.radialblurstrength = 0;
   world.heroine->damageflash = 0;
-  useeffect(D3DXCreateEffectFromFileA);
 }
 
 // The light volumes are drawn against the G-buffer's depth, from their far
@@ -179,7 +189,6 @@
 // the near plane, in front and far off, the light target is the one that
 // drawing every volume whole gives.
 TEST_F(CheapShaders, LightTheLightTargetAsTheStraightforwardFormsDoWhereverTheLightsStand) {
-  straightpath = straighteffectfile();
   playsecond(2);
   auto& lights = TLightManager::getinstance().lights;
   ASSERT_GE(lights.size(), 4u);
